In the ad tests, a mistake in setting up AdsScenes shows up far from where it is made. Service fields that are not JSON are written into the splash unchecked. An index outside the build list leaves the test in its old scene. If the splash creates no AdsManager, StartService dereferences an empty reference. The scene order also has to match the AdsScenes constants by hand. Each of these mistakes should stop the test at once with an exception that says what is wrong, and a scene's build index should come from its constant. Valid set-ups must load the same scenes as today.

AdsScenes is the ground the ad tests stand on, so a fault in it should look like a fault in the set-up and not like a fault in the service. Today it trusts four things without checking them: the text in serviceFields, the order of the scenes array, the index given to Enter, and the presence of AdsManager::instance after the splash. When one of them is wrong, the constructor or Enter returns normally and the test goes on in a world that is not the one it asked for.

The service fields are the clearest case. The constructor glues serviceFields into the splash's text after a comma and writes the result to a file. With the fields "device" 1, where the colon is missing, the component text becomes {"type": "AdsManager", "device" 1}. The constructor completes, because nothing parses that text yet. The error only appears when the splash is loaded, and then StartService evaluates *AdsManager::instance on a reference that is probably still empty. Depending on how Ref implements its dereference, the test crashes or continues with a reference to nothing.

The order of the array is a quieter risk. The position of each string is its build index, and only a comment asks that the position agree with kSplash, kMainMenu, kLevelSelection, kArmory and kMission. If someone swaps the armory and the mission, everything still loads, but Enter(kArmory) opens the mission. The journal then holds "mission." calls where the test expects "armory." calls, which looks like a routing bug in the AdsManager.

I want each scene to carry its constant, so that the comment is no longer the only safeguard. A SceneEntry pairs a build index with the scene's Json, and the loop puts each path into the slot that the index names. The vector has as many slots as there are entries, at() refuses an index beyond them, and an occupied slot throws std::logic_error. Together these rules mean that every slot is filled exactly once, so no separate check for gaps is needed. The order in which the entries are written no longer matters.

Keeping the strings and adding an assertion for each position would be smaller, but it would repeat the order in a second place and leave the field text unchecked. Since the fields have to be parsed to be checked, it is natural to build the scenes as Json values. MakeComponent parses the fields as the inside of an object and adds the type, and MakeScene wraps the component in its single object. The two menu scenes pass no component, so their objects get no "components" key, just as now.

For valid input the loaded content is the same. With the fields "device": 1, the present code writes a splash whose component is {"type": "AdsManager", "device": 1}. The new code writes {"device":1,"type":"AdsManager"}, because Json keeps its keys sorted and dump() leaves out the spaces. The file's bytes differ, but it parses to an equal value. Empty fields give an empty object to which only the type is added, so they no longer need a special case for the comma. The file names stay scenes/scene0.json to scenes/scene4.json.

For the broken fields "device" 1, MakeComponent now throws std::invalid_argument with the message: AdsManager fields are not JSON: "device" 1. I parse with exceptions turned off and test is_discarded(), because the library's own message gives a position in the text but not which component it belongs to. The exception leaves the constructor, so the test fails on the line that passed the bad text.

Enter has its own gap. SceneManager::LoadScene treats an index outside the build list as an error line and changes nothing, so Enter(5) with five scenes steps one more frame of the old scene. Whatever the test checks next then concerns the wrong scene. I compare the index with sceneCountInBuildSettings() before the load and throw std::out_of_range that names the index. Indices 0 to 4 go through as before, and asking the manager for the count keeps the check right if the list ever changes.

Valid JSON can still fail to load. A misspelled field such as "devise": 1 parses well, but the field reader refuses unknown fields, so the splash should end in the world's fatal error and no service exists. StartService therefore looks at the instance and, when it is empty, throws std::runtime_error with the text of fatalError(). If no fatal error is set, the message says so, which points to a service that did not register itself.

I considered letting Enter throw whenever fatalError() is set, which would cover the later scenes as well. The configuration tests start the service with ids missing or of the wrong type, and I would have to check whether the service itself ever reports that through SetFatalError. If it does, such a check would break tests that are right. Testing only the empty instance in StartService is safe, because no caller can make use of a service that is not there.

The existing ad tests already cover the valid paths through StartService and Enter, and their expectations should not move. If tests for the failures are added, they should pin down three things: malformed fields throw std::invalid_argument from the constructor, Enter(5) and Enter(-1) throw std::out_of_range, and an unknown but well-formed field makes StartService throw std::runtime_error. The file's opening comment should also state this behaviour, since a test author reads it first.

@@ -4,8 +4,13 @@
  * become the build list. StartService then enters the first scene, which creates the service, and
  * Enter moves on to others. Controllers add their calls to one list shared by the whole process,
  * so each new AdsScenes empties it.
+ *
+ * A mistake in the set-up throws where it is made: service fields that are not JSON in the
+ * constructor, an unknown build index in Enter, a splash without a service in StartService.
  */
 #include "tests/services/ads_scenes.h"
+
+#include <stdexcept>
 
 #include "engine/core/scene_manager.h"
 #include "services/register_services_types.h"
@@ -54,6 +59,36 @@
   })");
 }
 
+namespace {
+
+// A scene file's content and its place in the build list, one of the AdsScenes constants.
+struct SceneEntry {
+  int buildIndex;
+  Json content;
+};
+
+// `fields` is the inside of a JSON object: "device": 1 gives {"type": type, "device": 1}.
+Json MakeComponent(const std::string& type, const std::string& fields = "") {
+  Json component = Json::parse("{" + fields + "}", nullptr, /*allow_exceptions=*/false);
+  if (component.is_discarded()) throw std::invalid_argument(type + " fields are not JSON: " + fields);
+  component.emplace("type", type);
+  return component;
+}
+
+// A scene of one object, which has no components if `component` is null.
+SceneEntry MakeScene(int buildIndex, const std::string& name, const std::string& objectName,
+                     const Json& component = nullptr) {
+  Json object;
+  object["name"] = objectName;
+  if (!component.is_null()) object["components"].push_back(component);
+  Json content;
+  content["name"] = name;
+  content["objects"].push_back(object);
+  return {buildIndex, std::move(content)};
+}
+
+}  // namespace
+
 AdsScenes::AdsScenes(std::unique_ptr<AdNetworks> networks, const std::string& serviceFields, Json config) {
   Heard().clear();
   // The scenes name their components by type, so the types have to be known before one is loaded.
@@ -64,26 +99,30 @@
   // A null pointer gives a world without ad networks.
   if (networks) world.AddSystem(std::move(networks));
 
-  // The place in this array is the build index, so the order must agree with the AdsScenes
-  // constants. Extra service fields follow the type after a comma: "device": 1 gives {"type":
-  // "AdsManager", "device": 1}.
-  const std::string scenes[] = {
-      R"({"name": "Splash", "objects": [{"name": "AdsManager", "components": [{"type": "AdsManager")" +
-          (serviceFields.empty() ? "" : ", " + serviceFields) + "}]}]}",
-      R"({"name": "Main Menu", "objects": [{"name": "Main Menu"}]})",
-      R"({"name": "Level Selection", "objects": [{"name": "Level Selection"}]})",
-      R"({"name": "Armory", "objects": [{"name": "Garage", "components": [{"type": "TestArmory"}]}]})",
-      R"({"name": "Mission", "objects": [{"name": "GamePlay", "components": [{"type": "TestMission"}]}]})",
+  const SceneEntry scenes[] = {
+      MakeScene(kSplash, "Splash", "AdsManager", MakeComponent("AdsManager", serviceFields)),
+      MakeScene(kMainMenu, "Main Menu", "Main Menu"),
+      MakeScene(kLevelSelection, "Level Selection", "Level Selection"),
+      MakeScene(kArmory, "Armory", "Garage", MakeComponent("TestArmory")),
+      MakeScene(kMission, "Mission", "GamePlay", MakeComponent("TestMission")),
   };
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < std::size(scenes); ++i) {
-    paths.push_back("scenes/scene" + std::to_string(i) + ".json");
-    test.assets().Write(paths.back(), scenes[i]);
+  // As many slots as scenes and no slot taken twice, so every build index gets its scene.
+  std::vector<std::string> paths(std::size(scenes));
+  for (const SceneEntry& scene : scenes) {
+    const std::string index = std::to_string(scene.buildIndex);
+    std::string& path = paths.at(static_cast<size_t>(scene.buildIndex));
+    if (!path.empty()) throw std::logic_error("two test scenes have build index " + index);
+    path = "scenes/scene" + index + ".json";
+    test.assets().Write(path, scene.content.dump());
   }
   world.sceneManager().SetBuildList(paths);
 }
 
 void AdsScenes::Enter(int buildIndex) {
+  // LoadScene only logs an unknown index, and the test would go on in the old scene.
+  if (buildIndex < 0 || buildIndex >= world.sceneManager().sceneCountInBuildSettings()) {
+    throw std::out_of_range("no test scene has build index " + std::to_string(buildIndex));
+  }
   world.sceneManager().LoadScene(buildIndex);
   // Waiting events and a running wait are also handled in this frame, so it can add to Heard.
   test.Step();
@@ -92,7 +131,11 @@
 AdsManager& AdsScenes::StartService() {
   Enter(kSplash);
   // The service must have set instance by the end of that first frame.
-  return *AdsManager::instance;
+  AdsManager* service = AdsManager::instance.get();
+  if (!service) {
+    throw std::runtime_error("the splash created no AdsManager: " + world.fatalError().value_or("no fatal error is set"));
+  }
+  return *service;
 }
 
 }  // namespace nf::testing
